The result tests say only in a comment that a missing error or stack trace reads as absent. Pin that down for successful and failed results, including a failed one without data, and check that an ill-typed stack trace is refused, so regressions at the pool boundary show up.

A CryptoResult comes back from the pool as a string-keyed map, so what CryptoResult::fromMap does with incomplete maps is part of its contract. The comment in MalformedMapsFail says that the error and stack trace keys are left out because a missing one reads as absent. That is a statement about behaviour, but it stands there as a reason for skipping a check. At the end of the same test, badError gets the number 5 under "error" and must throw CryptoArgumentError, while "stackTrace", the other optional text, gets no such treatment.

I want the accepted cases in a test of their own, next to the refused ones, because MalformedMapsFail should keep meaning that a map is rejected. One successful and one failed map go through the same checks with both optional keys removed. The failed map also loses "data": a failed result carries empty data, so the missing entry should read as an empty QByteArray. The ill-typed stack trace belongs beside the badError check, since both are refusals.

For the failed case I start from a result with error "e" and stack trace "layer 1", so both texts really exist before their keys are removed. Reading that map must give success false, empty data, and neither an error nor a stack trace. In the successful case, data must still be "out" and success true. Today a map with 5 under "stackTrace" is not tried at the end of MalformedMapsFail; with the new check it must throw CryptoArgumentError, just as 5 under "error" does.

I compare success and data with the map's own entries, so one loop serves both results: for the failed map, value("data") is invalid and converts to an empty QByteArray. For the two optional texts I check has_value(), because an empty string left in place of an absent text would be a different answer. The documented contract of fromMap, which throws on ill-typed entries, already covers the stack trace case, so I expect to change only the tests.

@@ -162,6 +162,22 @@
   EXPECT_FALSE(ok == CryptoResult::makeError("e", "s_1", 0us, std::nullopt, "w"));
 }
 
+TEST(CryptoResult, MissingOptionalEntriesReadAsAbsent) {
+  const QVariantMap ok = CryptoResult::makeSuccess("out", "s_1", 1ms, "w").toMap();
+  QVariantMap failed = CryptoResult::makeError("e", "s_2", 1ms, "layer 1", "w").toMap();
+  failed.remove("data");  // a failed result has none to carry
+  for (QVariantMap map : {ok, failed}) {
+    map.remove("error");
+    map.remove("stackTrace");
+    const CryptoResult back = CryptoResult::fromMap(map);
+    EXPECT_EQ(back.success, map.value("success").toBool());
+    EXPECT_EQ(back.data, map.value("data").toByteArray());
+    // Absent, not an empty text.
+    EXPECT_FALSE(back.error.has_value());
+    EXPECT_FALSE(back.stackTrace.has_value());
+  }
+}
+
 TEST(CryptoResult, MalformedMapsFail) {
   const QVariantMap good = CryptoResult::makeSuccess("out", "s_1", 1ms, "w").toMap();
   // The error and stack trace keys are left out since a missing one reads as absent. The data key
@@ -174,6 +190,9 @@
   QVariantMap badError = CryptoResult::makeError("e", "s", 1ms, std::nullopt, "w").toMap();
   badError.insert("error", 5);
   EXPECT_THROW(CryptoResult::fromMap(badError), CryptoArgumentError);
+  QVariantMap badTrace = CryptoResult::makeError("e", "s", 1ms, "layer 1", "w").toMap();
+  badTrace.insert("stackTrace", 5);
+  EXPECT_THROW(CryptoResult::fromMap(badTrace), CryptoArgumentError);
 }
 
 }  // namespace
